A gesture in the X11 drag tests can hang the whole test program. When a step waits for a condition that never comes while a drag is running, the time limit on the gesture has no effect, because the drag's own loop never gives control back to the wait. The test then neither fails nor ends.

Such a gesture should end its drag by itself once its time is up, with the mouse button released, and the test should fail with a message that says which step was never ready. Add a test for this case.

The header comment states the fact that matters here: a drag runs the platform's drag loop inside the mouse-move handler, and the steps of a gesture run from a timer because that timer also fires inside that loop. The time limit does not use this arrangement. It sits in Run, which calls QTest::qWaitFor with kWaitMs, and qWaitFor can only look at its clock between rounds of event processing.

Once a mouse move starts a drag, the event processing that qWaitFor called does not return until the drag is over. In the meantime Poll keeps running, every 10 milliseconds. In the present Poll, a step whose ready() returns false simply returns, and the next tick does the same. If the condition never comes, no later step sends the mouse release or the Escape that would end the drag. The drag therefore waits for the gesture, the gesture waits for its condition, and qWaitFor waits for both.

This is the worst way for such a test to fail. A regression that stops the gap from opening would show up as a test program that never ends, with no word about the step that is stuck. A gesture that gets stuck outside a drag does reach the limit today, but then the reader only learns that Run returned false, and a button the gesture pressed is not released by the gesture.

The limit therefore has to be checked where code still runs during a drag, and that is Poll. Gesture gets a QDeadlineTimer, which starts at construction with kWaitMs by default. When the current step is not ready and the deadline has expired, the gesture records the index of that step and replaces its script with three release steps: lift ctrl, press Escape, release button 1. These steps are always ready, so the ordinary Poll runs them one at a time, each after the previous xdotool has ended. The comment about X events coming in the order of the steps stays true for them.

Raising or lowering kWaitMs would not help, since the clock in Run is not read at all during the drag. Calling QDrag::cancel from the timer is another option, but it would end only the drag: X would still hold the button down, and a gesture stuck outside a drag, for example in the rubber band, would gain nothing. Sending the same input that a user would send works in both situations. Escape goes before the button release so that the drag is cancelled and not dropped, and ctrl goes first so that Escape arrives without a modifier.

Poll asks ready() before it looks at the deadline. A slow gesture that still makes progress is thus not cut off just because its time has passed; it gives up only when a step is not ready at a tick after the deadline. The release steps can never give up again, because their ready() always returns true. One limit remains: a step is looked at only when no xdotool process is running, so an xdotool that never exits would still block the script. The commands used here are single pointer and key events, so I accept that.

Run needs a longer limit than the gesture, otherwise outside a drag it would return at about the moment the gesture gives up, before the release steps have run. Twice kWaitMs leaves ample time for three short commands. Run also returns a testing::AssertionResult instead of a bool. The ASSERT_TRUE(Run(run)) calls compile unchanged, and a failure now carries the step index.

Take a gesture of five steps: three that press and start the drag, a fourth that waits until the drag shows its first gap, and a fifth whose condition is always false. With the present Poll, next_ stays at 4, each tick returns early, and Run never returns. With the new Poll and a limit of 5000 milliseconds, the first tick after the limit stores 4 in gaveUpAt_, the three release steps run, the drag ends, and Run returns a failure that reads "step 4 (from 0) of the gesture was never ready".

The new test is exactly this gesture. It expects Run to fail and GaveUpAt() to be 4. The index matters: a smaller one would mean that the drag never got going, and then the test would prove nothing about the nested loop. Afterwards it waits for m_pDragCell to become null and checks that the order is unchanged, m_nInsertIndex is -1 and m_nGap is 0, which is what a drag cancelled with Escape should leave behind.

The limit is a constructor parameter only for the sake of this test, which would otherwise have to sit through the full kWaitMs. Five seconds should be enough for the first four steps even on a loaded machine, since each needs at most one xdotool call and a few ticks. Gestures that complete normally go through the same steps in the same order as before.

@@ -8,11 +8,14 @@
 //
 // A drag runs the platform's drag loop inside the mouse-move handler, so the
 // gestures are scripts of steps run by a timer, which fires inside that loop
-// too: each step waits for its condition, then starts its xdotool command.
+// too: each step waits for its condition, then starts its xdotool command. No
+// wait outside that loop can end it, so a gesture with a step that is never
+// ready gives up by itself and ends the drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDropEvent>
 #include <QProcess>
@@ -47,11 +50,14 @@
         std::function<bool()> ready;
         std::function<void()> action;
     };
-    explicit Gesture(std::vector<Step> steps) : steps_(std::move(steps)) {
+    explicit Gesture(std::vector<Step> steps, int limitMs = kWaitMs) : steps_(std::move(steps)), deadline_(limitMs) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(10);
     }
+    // The steps ran to their end, or the gesture gave up and let go.
     bool Done() const { return next_ >= steps_.size() && Idle(); }
+    // The step (from 0) that was not ready when the time was up, if any.
+    std::optional<std::size_t> GaveUpAt() const { return gaveUpAt_; }
 
     // Starts xdotool with `arguments` without waiting for it.
     void Xdotool(const QStringList& arguments) {
@@ -68,13 +74,29 @@
     }
     void Poll() {
         // One tool at a time: the X events come in the order of the steps.
-        if (next_ >= steps_.size() || !Idle() || !steps_[next_].ready())
+        if (next_ >= steps_.size() || !Idle())
             return;
-        steps_[next_++].action();
+        if (steps_[next_].ready())
+            steps_[next_++].action();
+        else if (deadline_.hasExpired())
+            GiveUp();
+    }
+    // Goes on with steps that end a drag and release what may be held.
+    void GiveUp() {
+        gaveUpAt_ = next_;
+        auto always = [] { return true; };
+        steps_ = std::vector<Step>{
+            {always, [this] { Xdotool({"keyup", "ctrl"}); }},
+            {always, [this] { Xdotool({"key", "Escape"}); }},
+            {always, [this] { Xdotool({"mouseup", "1"}); }},
+        };
+        next_ = 0;
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
+    std::optional<std::size_t> gaveUpAt_;
+    QDeadlineTimer deadline_;
     QTimer timer_;
     std::list<QProcess> tools_;
 };
@@ -226,9 +248,15 @@
     }
     // The gap in front of item `index` is open to its full width.
     bool GapOpenAt(int index) const { return browser_->m_nInsertIndex == index && browser_->m_nGap == g_nDragGapMax; }
-    // Runs the steps to their end.
-    static bool Run(Gesture& gesture) {
-        return QTest::qWaitFor([&] { return gesture.Done(); }, kWaitMs);
+    // Runs the steps to their end; a failure when the gesture gave up. Waits
+    // longer than the gesture does, so that it can let go first.
+    static ::testing::AssertionResult Run(Gesture& gesture) {
+        const bool done = QTest::qWaitFor([&] { return gesture.Done(); }, 2 * kWaitMs);
+        if (const auto step = gesture.GaveUpAt())
+            return ::testing::AssertionFailure() << "step " << *step << " (from 0) of the gesture was never ready";
+        if (!done)
+            return ::testing::AssertionFailure() << "the gesture did not end";
+        return ::testing::AssertionSuccess();
     }
 
     PrivateHome home_;
@@ -316,6 +344,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.frames.empty() && recorder.frames.back().insertIndex == -1; }));
 }
 
+TEST_F(X11Drag, AGestureWithAStepThatIsNeverReadyEndsItsDragAndFails) {
+    Show(3);
+    Gesture* gesture = nullptr;
+    std::vector<Gesture::Step> steps = PressAndStartDrag(gesture, 0);
+    // Step 3 sees the drag's loop running, step 4 waits inside it in vain.
+    steps.push_back({[this] { return browser_->m_pDragCell != nullptr && browser_->m_nInsertIndex >= 0; }, [] {}});
+    steps.push_back({[] { return false; }, [] {}});
+    Gesture run(std::move(steps), /*limitMs=*/5000);
+    gesture = &run;
+    EXPECT_FALSE(Run(run));
+    EXPECT_EQ(run.GaveUpAt(), std::optional<std::size_t>(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser_->m_pDragCell == nullptr; }, kWaitMs));
+
+    EXPECT_EQ(Order(), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+    EXPECT_EQ(browser_->m_nInsertIndex, -1);
+    EXPECT_EQ(browser_->m_nGap, 0);
+}
+
 TEST_F(X11Drag, NoDragStartsBeforeTheFirstSelectedItemHasItsThumbnail) {
     Show(3, QSize(760, 480), /*thumbnails=*/false);
     ViewRecorder recorder(*view_, *browser_);
